In SetFontAndGetFontOnAControl, the button can be left holding a deleted font when the test ends before its last step, and the test does not confirm that the button lets go of the font. The font should outlive the windows on any exit, and the button's release of it should be verified, so that one failure does not cause misleading behaviour during cleanup.

The test creates frame, then button, then font. Locals are destroyed in reverse order, so the font is deleted while the button still exists. The only protection is the final WM_SETFONT with a null font, and that message is sent only if execution reaches the end of the test. A fatal gtest assertion returns from the function at once. There is probably one between the first WM_SETFONT and that last message, where the font is read back through the handle the button returned. If it fails, the button still refers to a font that no longer exists when its own destruction starts.

I fix this with declaration order. If font is created before both windows, C++ destroys it after them on normal and early exits alike. A scope guard that sends the null WM_SETFONT would also work, but it adds machinery for something the existing holders already provide. Downgrading a fatal assertion would weaken the test. The comment about destruction order has to change too, because it describes the opposite order.

Take an early return after the button has received the font of height -15. Today the destruction order is font, button, frame, so the button outlives its font. With the new order it is button, frame, font, and the font is still valid while the windows go. If creating a window fails, the font already exists at that point, but UniqueFont deletes it as usual.

The closing WM_SETFONT is no longer needed for safety, but it is still worth keeping as a case of its own, since its effect is currently unchecked. After a null font is set, WM_GETFONT on the button should return 0, which is the documented answer for a control using the system font. GetObjectW on font.get() should still return sizeof(LOGFONTW), because WM_SETFONT does not transfer ownership and the button must not have deleted the font. Together these two checks pin down that the button lets go of the handle and that the font stays with the test.

@@ -77,16 +77,17 @@
 // WM_SETFONT/WM_GETFONT hand the same HFONT through a control. A window of a
 // class without font handling keeps none: DefWindowProcW drops WM_SETFONT.
 TEST_F(GdiFontTest, SetFontAndGetFontOnAControl) {
+  const LOGFONTW lf = MakeLogFont(-15, FW_NORMAL, 0, L"Tahoma");
+  // Declared before the windows, the font is destroyed after them. WM_SETFONT does not hand over
+  // ownership, so the font has to outlive the button, also when a failed ASSERT ends the test
+  // early.
+  UniqueFont font(os::CreateFontIndirectW(&lf));
+  ASSERT_TRUE(font);
   UniqueWindow frame = CreateShownFrame();
   UniqueWindow button(os::CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE, 10, 10, 80,
                                           25, frame.get(), nullptr, os::GetModuleHandleW(nullptr),
                                           nullptr));
   ASSERT_TRUE(frame && button);
-  const LOGFONTW lf = MakeLogFont(-15, FW_NORMAL, 0, L"Tahoma");
-  // Declared after the button, the font is destroyed before it. WM_SETFONT does not hand over
-  // ownership, so the button has to drop the font before the scope ends.
-  UniqueFont font(os::CreateFontIndirectW(&lf));
-  ASSERT_TRUE(font);
 
   os::SendMessageW(button.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
   const auto got = reinterpret_cast<HFONT>(os::SendMessageW(button.get(), WM_GETFONT, 0, 0));
@@ -101,8 +102,13 @@
   EXPECT_EQ(os::SendMessageW(frame.get(), WM_GETFONT, 0, 0), 0)
       << "DefWindowProcW does not store a font";
 
-  // The button must not hold a deleted font.
+  // A null font sends the button back to the system font, which WM_GETFONT reports as null. The
+  // font it held before is let go, not deleted.
   os::SendMessageW(button.get(), WM_SETFONT, 0, FALSE);
+  EXPECT_EQ(os::SendMessageW(button.get(), WM_GETFONT, 0, 0), 0)
+      << "the button lets go of its font";
+  EXPECT_EQ(os::GetObjectW(font.get(), sizeof back, &back), static_cast<int>(sizeof back))
+      << "the font still belongs to the test";
 }
 
 TEST_F(GdiFontTest, TheScreenReportsItsResolution) {
